The round-trip test for the setup program doesn't set the dongle's gain, frequency correction and de-emphasis, the audio latency, the recordings folder and format, or the RDS standard. A mix-up among these could go unnoticed. Have it save them with distinctive values and confirm that tunzo loads the same.

The test assigns setup values through v, saves them, loads them into TunerSettings and compares field by field. Its assignments run through the two volume fields and ProgramFolder, then go straight on to the new event, and the loader checks likewise end at ProgramFolder. SetupValues also holds SdrGain, SdrFrequencyCorrection, Deemphasis, AudioLatency, RecordingsFolder, RecordingFormat and RdsStandard. This test leaves those at whatever ReadSetup gave, so it doesn't show that a user's choice for any of them reaches the program.

I extend this test rather than write a second one, because the save, the load and the raw look at the store already happen here in the right order. A separate test would repeat all of that for seven more fields. The values still have to pass the setup program's own checks, so I choose ones well inside its limits: a gain of 297 tenths of a dB, a correction of -12 ppm, a de-emphasis of 75 microseconds and a latency of 50 ms. I leave the dongle index alone, since its upper limit would still have to be checked.

The four numbers all differ, so two integer fields swapped between writer and loader would show up. For the same reason RecordingsFolder is "/tmp" and not folder, which ProgramFolder already uses. With folder in both, a loader that took the recordings folder from "Path" would still pass. With "/tmp", s.RecordingsFolder would hold the test's own folder instead, and the comparison would fail.

The correction is also the one negative number among the new values, so its raw form is worth pinning down. The store keeps integers as four little-endian bytes, which makes -12 the bytes F4 FF FF FF with kind 4. "Recording format" and "RDS standard" are texts of kind 1, stored as "WAV" and "RBDS". Other programs read the same tables, so these checks sit beside the existing ones for "Display icons" and "Path". Nothing outside the test has to change.

@@ -58,6 +58,15 @@
     v.VolumeControl = VolumeOnLineIn;
     v.AuxVolumeControl = 1;
     v.ProgramFolder = folder;
+    // The dongle's and the sound path's values: the numbers all differ, and the recordings folder
+    // is not the program folder, so that no two of them can be mixed up unnoticed.
+    v.SdrGain = 297;  // tenths of a dB
+    v.SdrFrequencyCorrection = -12;
+    v.Deemphasis = 75;
+    v.AudioLatency = 50;
+    v.RecordingsFolder = "/tmp";
+    v.RecordingFormat = "WAV";
+    v.RdsStandard = "RBDS";
     // A new event with nothing stored for it yet, not marked removed; its name, time, weekdays and
     // action come from WakeEvent.
     setup.events.push_back({std::nullopt, WakeEvent(), false});
@@ -80,6 +89,13 @@
     EXPECT_EQ(s.VolumeControl, VolumeOnLineIn);
     EXPECT_EQ(s.AuxVolumeControl, 1);
     EXPECT_EQ(s.ProgramFolder, folder);
+    EXPECT_EQ(s.SdrGain, 297);
+    EXPECT_EQ(s.SdrFrequencyCorrection, -12);
+    EXPECT_EQ(s.Deemphasis, 75);
+    EXPECT_EQ(s.AudioLatency, 50);
+    EXPECT_EQ(s.RecordingsFolder, "/tmp");
+    EXPECT_EQ(s.RecordingFormat, "WAV");
+    EXPECT_EQ(s.RdsStandard, "RBDS");
     LoadEvents();
     ASSERT_EQ(EventTable.Count, 1);
     const ScheduledEvent& e = EventTable.Events[0];
@@ -107,6 +123,10 @@
     // Both icon choices share one string value of two characters.
     EXPECT_EQ(Stored(MainKey, "Display icons"), std::make_pair(1, std::string("20")));
     EXPECT_EQ(Stored(MainKey, "Path"), std::make_pair(1, folder));
+    // A negative correction is a DWORD too, in two's complement: -12 is 0xFFFFFFF4.
+    EXPECT_EQ(Stored(MainKey, "SDR frequency correction"), std::make_pair(4, std::string("\xF4\xFF\xFF\xFF", 4)));
+    EXPECT_EQ(Stored(MainKey, "Recording format"), std::make_pair(1, std::string("WAV")));
+    EXPECT_EQ(Stored(MainKey, "RDS standard"), std::make_pair(1, std::string("RBDS")));
     EXPECT_EQ(Stored(WakeKey, "Hours").first, 4);
     EXPECT_EQ(Stored(WakeKey, "Active").first, 4);
     EXPECT_EQ(Stored(WakeKey, "Action").first, 1);
